The pictures in the slide list fall behind while a slide is being edited. When the title or the text lines change, the preview follows at once, but the slide's picture in the list keeps the old words until something else happens to rebuild the list. Choosing a layout or a background does update the picture, but it reloads the text fields too, so the typing position and any blank lines in the text are lost. The list picture should catch up shortly after typing pauses, and choosing a layout or background should leave the text fields alone.

The list picture of a slide is drawn in `drawVisibleThumbnails`. That loop skips a row as soon as the entry's `kThumbnailDrawnRole` is set, and it sets the role itself right after drawing. The role therefore records that a picture was drawn once, not that the picture still matches the slide. Once a row has been drawn, nothing in this loop ever looks at its slide again.

The two text handlers do nothing to make up for that. `onTitleChanged` updates the preview and the entry's text, and its comment says outright that only the row's text changes. `onBulletsChanged` updates the preview and emits `slidesChanged`, and it does not touch the list at all. The picture next to the edited slide stays as it was until some other action calls `updateThumbnailList`.

Take a first slide titled "Grace" whose picture is already drawn, and change the title to "Grace and Peace". Today the entry text becomes "Slide 1: Grace and Peace", but the picture above it still reads "Grace". Scrolling the row out of view and back does not help, because the role is still true and the loop continues past the row.

`onLayoutChanged` and `onBackgroundSelected` have the opposite problem. They call `updateThumbnailList`, which clears the list, creates every entry again and then restores the current row. The comment there explains that restoring the row emits `currentRowChanged`, so `onSlideSelected` reloads the editor. The reload fills the lines field again from the stored slide, which most likely puts the cursor back at the start and discards the undo history.

The reload can also change what the field shows. Suppose the field holds "First", an empty line and "Second", with the cursor at the end. `SlideRules::linesFromText` drops empty parts, so the slide stores just the two lines with words. Choosing another layout then brings the field back without the empty line, although the user only touched the combo box.

Both problems go away if the drawing loop decides by comparison. Each `Thumbnail` already stores the slide it was drawn from, and `Slide` already has the equality that the rebuild relies on. So a visible row is skipped only when its role is set and `thumbnail.slide` equals the slide now at that row. For the example title, the stored slide says "Grace", the current one says "Grace and Peace", and the row is drawn again.

The role check has to stay beside the comparison. A fresh `Thumbnail` holds a default `Slide`, and a deck could contain a slide equal to that. With the comparison alone, such a row would count as drawn and keep its black placeholder for good. With both conditions, it is still drawn the first time it comes into view.

With that in place, the layout and background handlers can call `drawVisibleThumbnails` directly. The changed row is redrawn immediately if it is in view, the other rows compare equal and are left alone, and no entry is recreated. The current row never changes, so no selection signal fires and the text fields are not reloaded. In a long deck this also avoids recreating thousands of entries for a change to one slide.

For typing I do not want to draw the picture on every keystroke. `updatePreview` already draws the whole slide each time, and a second drawing of the same slide would add to the cost of every character. A single-shot timer that is restarted by each change draws the picture once, 300 milliseconds after the last change. That is soon enough to feel connected to the typing, while a fast typist does not trigger it between characters.

Calling `updateThumbnailList` from the text handlers would be the shortest fix, but it is the wrong one. It would reload the lines field while the user is typing in it, which is the very disturbance I want to remove from the layout and background handlers. Clearing the role in the text handlers would also work, but then every future way of editing a slide would have to remember to do it. The comparison covers them without that.

The timer can belong to the list widget and be found by its object name, so the class declaration does not have to change. It is created in `buildSlideColumn` beside the other triggers of `drawVisibleThumbnails`, so the triggers stay together. The text handlers start it only when the slide really changed. A refused change returns earlier, so it never starts the timer.

Several edge cases follow from this design. If the edited row is out of view when the timer fires, the loop skips it, and the scroll that brings it back draws it because the comparison still fails. If the builder is hidden at that moment, `drawVisibleThumbnails` probably returns without drawing and the next show event picks the row up. If the list is rebuilt while the timer is pending, the rebuild compares slides too, so the later timeout finds nothing to do.

Choosing the same background again still redraws the preview, and no list picture needs drawing because the slide is unchanged. `slidesChanged` keeps its condition in all four handlers. One difference is noticeable besides the fields: choosing a layout or background no longer resets the list's scroll position, since the entries stay in place. `updateThumbnailList` itself keeps its behaviour, because the side-file code calls it as well.

A test should show the builder, wait until the first entry is drawn, change the title and check that the entry's icon gets a new `cacheKey` within a short wait. The same check belongs to the lines field. A second test should put text with an empty line in the lines field, place the cursor in the middle, change the layout, and expect the same text and cursor position along with a new picture. It should repeat that for a background button.

@@ -61,6 +61,20 @@
 const QSize kPictureButtonSize(120, 68);
 // The first tool row's gap after "Present".
 constexpr int kToolRowRightMargin = 4;
+// How long typing in the title or lines field has to pause before the slide's picture in the list
+// is drawn again, and the name of the timer that waits for it.
+constexpr int kThumbnailPauseMs = 300;
+const char* const kThumbnailTimerName = "thumbnailTimer";
+
+// Draws the list's outdated pictures once typing pauses. Each call starts the wait again, so a run
+// of keystrokes costs one drawing at its end. The timer is a child of the list, made with it.
+void drawThumbnailsAfterPause(QListWidget* list)
+{
+    auto* timer = list->findChild<QTimer*>(QString::fromLatin1(kThumbnailTimerName),
+                                           Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
 
 // A two-column grid with a 4-pixel gap and no margin of its own; buttons go in row i / 2, column i
 // % 2.
@@ -318,6 +332,13 @@
     m_thumbnailList->viewport()->installEventFilter(this);
     connect(m_thumbnailList->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SlideBuilder::drawVisibleThumbnails);
+    // Typing triggers it too, but only after a pause: the preview is already drawn on every
+    // keystroke, and the small picture can wait.
+    auto* pause = new QTimer(m_thumbnailList);
+    pause->setObjectName(QString::fromLatin1(kThumbnailTimerName));
+    pause->setSingleShot(true);
+    pause->setInterval(kThumbnailPauseMs);
+    connect(pause, &QTimer::timeout, this, &SlideBuilder::drawVisibleThumbnails);
     // Rows not drawn yet show black, as a slide without a background does.
     QPixmap placeholder(160, 90);
     placeholder.fill(Qt::black);
@@ -566,10 +587,12 @@
     // When roomFor refuses the new size, nothing is redrawn and no change is reported.
     if (changed && !replaceCurrentSlide(slide))
         return;
-    // The preview and list are redrawn even when the same picture is chosen again; only a real
-    // change emits slidesChanged.
+    // The preview is redrawn even when the same picture is chosen again; only a real change emits
+    // slidesChanged.
     updatePreview();
-    updateThumbnailList();
+    // The slide's row is drawn again in place. Rebuilding the list would reselect the row and
+    // reload the text fields, and with them the cursor and any blank lines would be lost.
+    drawVisibleThumbnails();
     if (changed)
         emit slidesChanged();
 }
@@ -777,11 +800,14 @@
         return;
     }
     updatePreview();
-    // Only the row's text changes; the list is not rebuilt on each keystroke.
+    // The row's text changes at once and its picture when typing pauses; the list is not rebuilt
+    // on each keystroke.
     if (QListWidgetItem* item = m_thumbnailList->item(m_currentIndex))
         item->setText(SlideRules::listEntryText(m_currentIndex, title));
-    if (changed)
+    if (changed) {
+        drawThumbnailsAfterPause(m_thumbnailList);
         emit slidesChanged();
+    }
 }
 
 void SlideBuilder::onBulletsChanged()
@@ -808,8 +834,11 @@
         return;
     }
     updatePreview();
-    if (changed)
+    if (changed) {
+        // The lines show in the row's picture only, which follows when typing pauses.
+        drawThumbnailsAfterPause(m_thumbnailList);
         emit slidesChanged();
+    }
 }
 
 void SlideBuilder::onLayoutChanged(int index)
@@ -830,9 +859,10 @@
     }
     updateFieldLabelsForLayout();
     updatePreview();
-    // A new layout changes how the slide is drawn, so the list is rebuilt and that picture
-    // redrawn; the rebuild also reselects the row.
-    updateThumbnailList();
+    // A new layout changes how the slide is drawn, so its row is drawn again. The list is not
+    // rebuilt: that would reselect the row and reload the text fields, although the layout
+    // changes none of their text.
+    drawVisibleThumbnails();
     if (changed)
         emit slidesChanged();
 }
@@ -880,7 +910,8 @@
         }
     }
     // Restoring the row outside the blocker emits currentRowChanged, since clear left no current
-    // row, so onSlideSelected reloads the editor for that row.
+    // row, so onSlideSelected reloads the editor for that row. The handlers that edit the selected
+    // slide therefore do not rebuild the list; drawVisibleThumbnails finds the row they changed.
     if (row >= 0 && row < m_thumbnailList->count())
         m_thumbnailList->setCurrentRow(row);
     drawVisibleThumbnails();
@@ -901,14 +932,20 @@
         // The rows run top to bottom: past the bottom edge, nothing more shows.
         if (rect.top() > seen.bottom())
             break;
-        // Rows above the view, and rows already drawn, are skipped.
-        if (!rect.intersects(seen) || item->data(kThumbnailDrawnRole).toBool())
+        // Rows above the view are skipped; an outdated one is drawn when it is scrolled back.
+        if (!rect.intersects(seen))
             continue;
+        const Slide& slide = m_slides.at(i);
         Thumbnail& thumbnail = m_thumbnails[i];
-        // The slide is stored with its picture, so a later rebuild can tell whether the picture
-        // still matches.
-        thumbnail.slide = m_slides.at(i);
-        thumbnail.icon = QIcon(renderSlideThumbnail(thumbnail.slide, 160, 90));
+        // A drawn row is skipped only while its picture still shows the slide as it is now, so an
+        // edited slide is drawn again. The role is needed as well: a row never drawn holds a
+        // default slide, which a slide of the deck may equal.
+        if (item->data(kThumbnailDrawnRole).toBool() && thumbnail.slide == slide)
+            continue;
+        // The slide is stored with its picture, so that the next pass, or a rebuild, can tell
+        // whether the picture still matches.
+        thumbnail.slide = slide;
+        thumbnail.icon = QIcon(renderSlideThumbnail(slide, 160, 90));
         item->setIcon(thumbnail.icon);
         item->setData(kThumbnailDrawnRole, true);
     }
